The histogram window gives no trace of what it does. If a fill of the processed picture adds nothing, or a curve looks flat, the code offers no way to tell whether the picture was empty, the counts were odd, or a taller earlier fill set the scale. Add debug messages covering both fills, including the one that is skipped, what each fill brings per channel, the resulting points and axis range, the hiding or showing of a series, and the switch between flat and depth page. They must be off by default and leave the charts' behaviour unchanged.

The window has several points where something is decided and nothing is recorded. FillProcessedHistogram appends only when the free function of the same name returns a value, and otherwise returns without a word. FillOriginalHistogram passes its result straight to Append. Someone looking at an unchanged lower chart cannot tell whether the button did nothing, the processed picture was empty, or the new points are simply hard to see.

The y axis causes a second kind of confusion. Append sets its top to highest * 1.05 when highest is above 0, and to 1.0 otherwise. The highest value takes in the points of earlier fills as well, so one tall peak keeps the scale large for the rest of the session. A later fill with low fractions then looks almost flat although its data is correct. The fill's own peak next to the overall one explains that at once.

Take a first fill of Chart1 with a highest fraction of 0.2 and a second one whose tallest bin is 0.02. Under the present lines the second fill leaves the top at 0.21 and the x range grows to 0 to 511, and that is all anyone can observe. With the messages, the channel lines name peaks of at most 0.02, and the summary says 512 points per series, the last fill at x 256 to 511, highest fraction 0.2 and a y axis top going from 0.21 to 0.21. The flat look is then plainly a matter of scale.

The other example is a processed picture of size 0 x 0. Today FillProcessedHistogram(store) yields nothing, the if is false and the function ends silently. With the change the first message gives the size 0 x 0, and a second one says that the chart gets no fill because the processed picture is empty, together with the number of points per series it keeps. The chart itself still receives nothing.

For the output I choose a Qt logging category over plain qDebug calls. The program is built on Qt, and a category can be switched on for this window alone through QT_LOGGING_RULES. I give it QtInfoMsg as its lowest enabled level, so its debug messages start disabled. Normal runs therefore print nothing new, and tests that watch the output for unexpected lines should not be disturbed.

I keep every message at debug level and raise no warnings. A picture with nothing to count is an allowed state according to Histogram.h, which documents an empty result for it, and a low curve is no fault either. A warning would appear by default and accuse the user of something legitimate. The messages only help someone who has already decided to look.

The numbers of one fill go into a helper, LogFill, because Append is the place both fills pass through. It prints the pixels field, then one line per channel with the peak, the 8-bit value where it lies, and the sum of the fractions. The header defines each fraction as a count divided by N, so the sum should be close to 1 for a picture that was counted. A sum of 0 means that the channel is all zeros, and any other figure points to the counting rather than the drawing.

Finding the peak and adding up the fractions has no use outside the messages, so LogFill returns first when debug output is disabled. The remaining messages are single qCDebug statements, whose streamed arguments are not evaluated while the category is off. In Append a few values are still read for the summary, such as the previous axis top, which costs nothing worth guarding. That value has to be taken before setRange, since afterwards the old range is gone.

I identify a chart by objectName rather than by its title. The titles are translated texts and would change with the language, which makes messages hard to search. The names Chart1 and Chart2 stay fixed. A HistogramChart created without an object name prints an empty quoted string; the numbers are still useful there, so I do not add a fallback. The series have plain names of their own, and I use those for the check boxes.

The toggled lambda of the channel boxes needs the box as well as the series, because the same series name occurs in both charts and only the box tells them apart. I capture it in the same manner as line, and the comment that speaks of a series pointer has to mention both. The message also gives the point count, so a hidden series that still holds data is distinguishable from an empty one. The pointer stays valid in the lambda, as the connection ends when the box is destroyed.

SetView3D becomes a function of several lines, with the same setCurrentWidget call as before. Its message asks View3D for the page after the switch instead of repeating the argument, so it reports what the stack really shows. FillProcessedHistogram is turned round into an early return, which gives the skipped case a branch for its message. The appended case still hands the same fractions to Chart2.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an empty processed picture produces the message about the missing fill and leaves the point count alone, that two fills report x 256 to 511 for the second, and that nothing is printed under the default rules. I would match on the chart name and the figures, not on whole sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 // These names go to the series themselves; the check boxes get their translated labels in
 // Retranslate.
 const char* SeriesTitles[3] = {"red", "green", "blue"};
+
+// The debug messages of the histogram window. They are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="workbench.histogram.debug=true".
+Q_LOGGING_CATEGORY(HistogramLog, "workbench.histogram", QtInfoMsg)
+
+// Reports what one fill brings, apart from the points the chart holds already: the pixels counted
+// and, for each channel, the tallest bin and the sum of the fractions. The sum is close to 1 for a
+// counted picture and 0 for a channel of zeros.
+void LogFill(const QString& chartName, const HistogramFractions& fractions)
+{
+    // Peaks and sums serve the messages alone, so they are not worked out while those are off.
+    if (!HistogramLog().isDebugEnabled())
+        return;
+    qCDebug(HistogramLog) << chartName << "gets a fill counted over" << fractions.pixels << "pixels";
+    for (int k = 0; k < 3; ++k) {
+        const auto& bins = fractions.p[k];
+        // Of several equally tall bins the one with the lowest value is named.
+        const auto peak = std::max_element(bins.begin(), bins.end());
+        double sum = 0;
+        for (const float fraction : bins)
+            sum += fraction;
+        qCDebug(HistogramLog) << chartName << SeriesTitles[k] << "peak" << *peak << "at value"
+                              << static_cast<int>(peak - bins.begin()) << "sum of fractions" << sum;
+    }
+}
 } // namespace
 
 HistogramChart::HistogramChart(const QString& title, QWidget* parent) : QStackedWidget(parent)
@@ -105,9 +131,17 @@
     // One fill gives 256 points and the range 0 to 255; two fills give 512 points and the range 0
     // to 511.
     axisX_->setRange(0, std::max(255, static_cast<int>(series[0]->count()) - 1));
+    const double oldTop = axisY_->max();
     // Five percent headroom above the peak: a highest fraction of 0.2 gives a top of 0.21; with
     // only zeros the axis stays at 0 to 1.
     axisY_->setRange(0, highest > 0 ? highest * 1.05 : 1.0);
+    // The highest fraction here covers earlier fills too: where it is far above the peaks LogFill
+    // names, an earlier fill sets the scale and the new lines look flat.
+    LogFill(objectName(), fractions);
+    const int held = static_cast<int>(series[0]->count());
+    qCDebug(HistogramLog) << objectName() << "holds" << held << "points per series, the last fill at x" << held - 256
+                          << "to" << held - 1 << "highest fraction" << highest << "y axis top from" << oldTop << "to"
+                          << axisY_->max();
     depthView->update();
 }
 
@@ -118,7 +152,11 @@
 }
 
 // The cast gives both branches one pointer type, since DepthChartView and QChartView differ.
-void HistogramChart::SetView3D(bool depth) { setCurrentWidget(depth ? static_cast<QWidget*>(depthView) : flatView); }
+void HistogramChart::SetView3D(bool depth)
+{
+    setCurrentWidget(depth ? static_cast<QWidget*>(depthView) : flatView);
+    qCDebug(HistogramLog) << objectName() << "shows its" << (View3D() ? "depth" : "flat") << "page";
+}
 
 bool HistogramChart::View3D() const { return currentWidget() == depthView; }
 
@@ -166,10 +204,13 @@
                                                             {CheckBox3, blueseries},  {CheckBox5, LineSeries1},
                                                             {CheckBox6, LineSeries2}, {CheckBox7, LineSeries3}};
     for (auto [box, line] : switches) {
-        // Each connection keeps its own series pointer; both depth views are repainted whatever
-        // chart the series belongs to.
-        connect(box, &QCheckBox::toggled, this, [this, line = line](bool checked) {
+        // Each connection keeps its own box and series pointers; both depth views are repainted
+        // whatever chart the series belongs to.
+        connect(box, &QCheckBox::toggled, this, [this, box = box, line = line](bool checked) {
             line->setVisible(checked);
+            // The series names repeat in both charts, so the box tells which one is meant.
+            qCDebug(HistogramLog) << box->objectName() << (checked ? "shows" : "hides") << "series" << line->name()
+                                  << "of" << line->count() << "points";
             Chart1->depthView->update();
             Chart2->depthView->update();
         });
@@ -206,13 +247,26 @@
 
 // The leading :: picks the free function of the same name; unqualified, lookup would find this
 // member and call it again.
-void TForm8::FillOriginalHistogram(const PictureStore& store) { Chart1->Append(::FillOriginalHistogram(store)); }
+void TForm8::FillOriginalHistogram(const PictureStore& store)
+{
+    qCDebug(HistogramLog) << Chart1->objectName() << "is to show the opened picture of" << store.Width() << "x"
+                          << store.Height();
+    Chart1->Append(::FillOriginalHistogram(store));
+}
 
 void TForm8::FillProcessedHistogram(const PictureStore& store)
 {
+    const Bitmap& picture = store.ResultPicture();
+    qCDebug(HistogramLog) << Chart2->objectName() << "is to show the processed picture of" << picture.Width() << "x"
+                          << picture.Height();
+    const std::optional<HistogramFractions> fractions = ::FillProcessedHistogram(store);
     // An empty processed picture adds nothing; the chart stays as it was.
-    if (const std::optional<HistogramFractions> fractions = ::FillProcessedHistogram(store))
-        Chart2->Append(*fractions);
+    if (!fractions) {
+        qCDebug(HistogramLog) << Chart2->objectName() << "gets no fill, the processed picture is empty; it keeps"
+                              << LineSeries1->count() << "points per series";
+        return;
+    }
+    Chart2->Append(*fractions);
 }
 
 void TForm8::ShowWindow()
